The text bubble label can be told which kinds of items to detect, through `setTextCheckingTypes`, but these tests only exercise the label with its default types. A regression that ignored the requested types would still colour and answer items that a screen asked to leave alone, and the tests would pass. Please cover a label limited to links, one limited to telephone numbers, one asked for both, and one given zero, which means the default. A label limited to one kind should also colour and answer taps accordingly.

The helper `itemsOf` builds a fresh label, sets the text and copies the detected items. It takes nothing but the text, so a test that goes through it can only see what the label detects by default. The label's public interface also has `setTextCheckingTypes`, and its getter `textCheckingTypes` falls back to links plus telephone numbers when the stored value is zero. That setting is what I want these tests to pin down.

The gap matters because the default asks for both kinds. If the label stopped passing the requested types on to the detector and always used the default, a default label would behave exactly as before. Only a label that asks for less than the default can tell the two apart, and the existing path through `itemsOf` cannot create one.

I give `itemsOf` an optional second parameter, `types`. An empty optional leaves the label untouched, so calls that pass only a text still check a label on which the setter was never called. I prefer this to a plain integer defaulting to zero. With zero as the default, either every existing call would start going through the setter, or the helper would have to skip zero and the zero case could not be tested. The helper sets the types before the text, so the checks do not depend on whether changing the types rescans text that is already there, which is a separate question.

One text serves all the new checks: "学校网站 school.edu.cn/news, 电话 010-62751234". The link starts at UTF-16 unit 5 and is 18 units long, and the number starts at unit 28 and is 12 units long. Under the present helper this text can only give both items. With `kLink` passed, the new call should give just the link at 5, and with `kPhone` just the number, still at 28. That unchanged position is worth checking, because ranges count units of the shown text and must not shift when another item is left out. The address contains no digits, so the number-only case does not depend on how digits inside an address are treated.

The other two rows are the explicit combination `kLink | kPhone` and zero. Both should give the link followed by the number. Zero deserves its own row because it could easily be misread as "detect nothing", while the getter treats it as the default. To compare whole lists in one expectation I add a defaulted `operator==` to `Item`. The headers already default their comparisons the same way, so this asks nothing new of the language version.

Detection is only the first half, since users see colours and taps. In the colour test I use a second label limited to links and expect three runs: "学校网站 " plain, the address blue, and ", 电话 010-62751234" plain as one run. I do not reuse the first label, because the detection-off check that follows expects a tap on a number to answer nothing. On a label limited to links that check could pass for the wrong reason.

For taps I run both restrictions through the `LabelTaps` fixture. With `kPhone`, a tap on the number should answer it with its type and full text, while a tap on the address answers nothing. With `kLink` the roles swap. I also check `tappableParts`, which is documented as listing the detected items a finger can reach, so it should hold exactly the one answered item. By the text metrics the whole text is about 380 points wide at the default 17-point font, so it fits on one line of the 480-point label and truncation plays no part.

I leave anchors out of these cases. Whether a restriction should affect an HTML anchor is not settled by the type setting alone, and a test should not decide it by accident. The label itself needs no change, and the opening comment gains a clause saying that detection can be limited to one kind.

@@ -1,5 +1,6 @@
 // The label of text bubbles finds links and telephone numbers in Chinese
-// text with emoji, colours exactly their characters, answers taps on them,
+// text with emoji (or just one of the two kinds, when asked for only that),
+// colours exactly their characters, answers taps on them,
 // and a tap leads only to web addresses or checked numbers.
 #include <gtest/gtest.h>
 
@@ -15,12 +16,15 @@
     std::uint64_t type;
     std::string text;
     std::size_t location, length;  // UTF-16 units
+    bool operator==(const Item&) const = default;
 };
 
 // Each call uses a fresh 300 × 100 label and copies its detected items in the order the label
-// keeps them.
-std::vector<Item> itemsOf(const std::string& text) {
+// keeps them. `types`, when given, is set before the text; otherwise the label is left at its
+// own default.
+std::vector<Item> itemsOf(const std::string& text, std::optional<std::uint64_t> types = std::nullopt) {
     TKAttributedLabel label(Rect(0, 0, 300, 100));
+    if (types) label.setTextCheckingTypes(*types);
     label.setText(text);
     std::vector<Item> items;
     for (auto& r : label.attributedStrings) items.push_back({r.type, r.text, r.range.location, r.range.length});
@@ -72,6 +76,25 @@
     }
 }
 
+// One item of each kind, for labels limited to one of them.
+constexpr const char* kLinkThenNumber = "学校网站 school.edu.cn/news, 电话 010-62751234";
+
+TEST(AttributedLabelTest, FindsOnlyTheTypesAskedFor) {
+    const Item link{kLink, "school.edu.cn/news", 5, 18};
+    const Item number{kPhone, "010-62751234", 28, 12};
+    struct Case {
+        std::uint64_t types;
+        std::vector<Item> items;
+    };
+    const Case cases[] = {
+        {kLink, {link}},
+        {kPhone, {number}},  // its place does not move when the link is left out
+        {kLink | kPhone, {link, number}},
+        {0, {link, number}},  // zero stands for the default, not for nothing
+    };
+    for (auto& c : cases) EXPECT_EQ(itemsOf(kLinkThenNumber, c.types), c.items) << "types " << c.types;
+}
+
 TEST(AttributedLabelTest, ColoursCoverExactlyTheItemsCharacters) {
     TKAttributedLabel label(Rect(0, 0, 300, 100));
     // The coloured runs split exactly at item edges: only the number and the address are blue (0,
@@ -85,6 +108,16 @@
                   {"😀电话", false}, {"13800138000", true}, {"，网址", false}, {"www.qq.com", true}, {"😀", false}}));
     // Colouring neither adds nor drops characters from the text.
     EXPECT_EQ(label.attributedText->string(), label.plainText());
+
+    // Limited to links, a label leaves the number in the plain run.
+    TKAttributedLabel linksOnly(Rect(0, 0, 300, 100));
+    linksOnly.setTextCheckingTypes(kLink);
+    linksOnly.setText(kLinkThenNumber);
+    ASSERT_TRUE(linksOnly.attributedText);
+    runs.clear();
+    for (auto& r : linksOnly.attributedText->runs) runs.push_back({r.text, r.color == Color::rgb(0, 0, 255)});
+    EXPECT_EQ(runs, (std::vector<std::pair<std::string, bool>>{
+                        {"学校网站 ", false}, {"school.edu.cn/news", true}, {", 电话 010-62751234", false}}));
 
     // Detection off: the text shows plainly and nothing is touched.
     label.setText("13800138000", false);
@@ -158,6 +191,34 @@
               (TextRange{utf16Length(shown.substr(0, shown.find("138"))), 11}));
 }
 
+TEST_F(LabelTaps, ATapAnswersOnlyTheTypesAskedFor) {
+    struct Case {
+        std::uint64_t types;
+        std::string answered, silent;
+    };
+    const Case cases[] = {
+        {kLink, "school.edu.cn/news", "010-62751234"},
+        {kPhone, "010-62751234", "school.edu.cn/news"},
+    };
+    for (auto& c : cases) {
+        TKAttributedLabel label(Rect(0, 0, 480, 60));
+        label.setTextCheckingTypes(c.types);
+        label.setText(kLinkThenNumber);
+        auto tap = [&](const std::string& what) {
+            return label.textInfoAtPoint(pointAt(label, label.plainText().find(what)));
+        };
+        auto info = tap(c.answered);
+        ASSERT_TRUE(info) << c.answered;
+        EXPECT_EQ(info->textCheckingType, c.types);
+        EXPECT_EQ(info->text, c.answered);
+        EXPECT_FALSE(tap(c.silent)) << c.silent;
+        // The parts offered to a reader are limited in the same way.
+        auto parts = label.tappableParts();
+        ASSERT_EQ(parts.size(), 1u) << c.answered;
+        EXPECT_EQ(parts[0].text, c.answered);
+    }
+}
+
 TEST_F(LabelTaps, HighlightedItemsTakeTheirTypesLookOrNoneWhenCustomAttributesLackIt) {
     TKAttributedLabel label(Rect(0, 0, 320, 60));
     label.setText("电话13800138000");
